The output run always tells the mat program that it succeeded, even when lines of the list could not be written or the hand-over to the cutting-sketch step failed. A hand-over record that cannot be read is also written anew from incomplete data, and the sketch follows regardless. The run should pass back the code of the first failure among the list lines, the hand-over record and the chain file. An unreadable hand-over record should stay as it is, and the sketch should follow only a successful hand-over. Successful runs and direct calls of Stapel keep working as today.

The function that InstallOutputRun registers through SetOutputRun has a status parameter, but it sets that parameter to 0 and then calls Stapel, which returns nothing. The 0 therefore means only that the call came back. The caller of the run cannot tell a complete list from one whose lines were lost, although the interface already has a place for that answer.

The information exists one level down and is dropped there. HandOverToSketchStep keeps a local s, passes it to Pllir, then to Plsir, then to CloseUnit, and never tests it. Stapel does the same with the s that it gives to Ausan. The print list keeps its own status as well: PrintListStatus is 0 while every line of the current print reached its list, and otherwise holds the code of the first line that failed. Stapel never asks for it.

The unread status of Pllir does real harm. A damaged hand-over file gives status 9, and Pllir then changes nothing else. The function carries on with an h that holds only defaults and the fields it sets itself, and Plsir writes that over the damaged file. Items that come only from the read, probably the position texts and the title, end up blank in a file that now looks valid. A damaged file that is reported is better than a well-formed file with missing content, so the function has to return right after a failed read.

Stapel is declared void for its callers, and mesh/output/tests/list_frame_test.cpp calls it directly, so its signature stays. I move its body into a file-local function, RunOutput, that returns the status. Stapel becomes a call that discards the result, and the function installed by InstallOutputRun assigns it. I considered storing the status in the shared record instead, but that would need a new member in another header and would leave a value that somebody has to reset before each run. A return value has neither problem.

When more than one thing fails, the first code is the useful one, because later failures are often consequences of it. The small helper FirstFailure expresses that rule. It matters most at the close of the hand-over channel: today CloseUnit writes into the same s that Plsir has just filled, so a clean close would turn a failed write back into 0 if I simply returned s. CloseHandover closes the channel if it is still open and lets the close contribute its code only when nothing failed before it. It serves the early return after a failed read too, so the channel is closed on that path as it is now.

The hand-over and the chain file belong together, since both prepare the cutting-sketch step. PrepareSketchStep runs HandOverToSketchStep first and calls Ausan only if that returned 0, because a chain file has little value beside a hand-over record that is missing or damaged. I take 0 from Ausan to mean success, as with the other status parameters here; that convention still has to be confirmed in its body.

The sketch then depends on that result alone. A failure among the list lines is reported but does not hold the sketch back, because the sketch follows such a list today and nothing in this code makes it depend on the list being complete. FnwhSaveStore and FnwhWriteSlots keep running in both cases. They mark the end of an output run, and their header says they write nothing while the learn mode is off, so making them conditional would gain nothing.

The moment at which PrintListStatus is read matters. Zeilzn(12, 1) clears it, and the sketch probably starts a print of its own. I therefore read the status directly after the round-bar list or the mat list returns, and once more after the sketch. The second value goes through FirstFailure, so a clean sketch cannot hide an earlier list failure. If the sketch starts no new print, the second read gives the same code again, which is harmless.

Take a mat position with setting 7 equal to 1, a data set with rows, and a hand-over file for which Pllir returns 9. Under the present lines Plsir overwrites the file, Ausan runs, the sketch is called and the caller receives 0. Under the new lines HandOverToSketchStep returns 9 before Plsir, Ausan and the sketch are not called, ProgramRecordNo is still set to 0 at the end, and the caller receives 9.

Now take a save that prints directly, so directPrint is 1, with a list line that fails with, say, code 5. The present code returns from Stapel at the directPrint test and reports 0. The new code returns at the same point, before setting 7 is read, but reports 5. As before, ProgramRecordNo is not reset on this path. A batch position that makes no lists, for instance batchInteger1 at 3 with batchInteger2 at 5, still returns early and reports 0, since nothing has been printed.

Many lists end the program themselves and never come back to the run. For that reason I leave the assignment of 0 in front of the call in InstallOutputRun, so the caller's variable holds the same value as today if control leaves that way. What the caller does with a nonzero status still has to be checked, because it has only ever received 0 from this run.

Tests should pin down the damaged record first: its bytes are unchanged afterwards, the sketch step is not called, and the installed run gives 9. A second case should make a list line fail with directPrint set and expect that line's code. A third should combine a failed list line with a good hand-over and expect both the sketch call and the list's code. The plain successful run should still give 0 and call the sketch once.

@@ -3,6 +3,9 @@
  * Stapel chooses the round-bar or the mat branch by ProgramRecordNo and calls its steps through
  * the table from OutputRunSteps. In the mat branch the data set must come first, since its row
  * count decides whether the hand-over record is written and the sketch follows.
+ * The installed run gives its caller a status: 0, or the code of the first failure among the list
+ * lines, the hand-over record and the chain file. The sketch is left out when the hand-over record
+ * or the chain file failed; a failed list line alone does not hold it back.
  */
 #include "mesh/output/output_run.h"
 
@@ -30,11 +33,28 @@
 constexpr std::int32_t kRoundBarRecord = 448;
 constexpr std::int32_t kHandoverChannel = project::kGeneralChannel;
 
-// Step 7 of the run: the hand-over record names the cutting-sketch step.
-void HandOverToSketchStep() {
+// The first of two failures: an earlier code is not replaced by a later one.
+std::int32_t FirstFailure(std::int32_t earlier, std::int32_t later) {
+  return earlier != 0 ? earlier : later;
+}
+
+// Closes the channel of the hand-over record when it is still open. Returns the status so far, or
+// the code of the close when nothing had failed before it.
+std::int32_t CloseHandover(std::int32_t status) {
+  if (!project::UnitOpen(kHandoverChannel)) return status;
+  std::int32_t closed = 0;
+  project::CloseUnit(kHandoverChannel, closed);
+  return FirstFailure(status, closed);
+}
+
+// Step 7 of the run: the hand-over record names the cutting-sketch step. Returns 0, or the code of
+// the read, write or close that failed first.
+std::int32_t HandOverToSketchStep() {
   project::Handover h;
   std::int32_t s = 0;
   project::Pllir(kHandoverChannel, h, s);
+  // A record that could not be read stays as it is: h lacks the items that only the read gives.
+  if (s != 0) return CloseHandover(s);
   const project::Compos& pos = project::compos();
   h.name = pos.name;
   h.number = pos.number;
@@ -49,7 +69,15 @@
   h.programName = Text<12>("AUSGS       ");
   h.programNameLength = 12;
   project::Plsir(kHandoverChannel, h, 0, s);
-  if (project::UnitOpen(kHandoverChannel)) project::CloseUnit(kHandoverChannel, s);
+  return CloseHandover(s);
+}
+
+// Prepares the chain for the cutting-sketch step: the hand-over record and, when that succeeded,
+// the chain file. Returns 0 or the code of the one that failed.
+std::int32_t PrepareSketchStep() {
+  std::int32_t s = HandOverToSketchStep();
+  if (s == 0) Ausan(project::commal().fileNames[0].view(), s);
+  return s;
 }
 
 }  // namespace
@@ -74,7 +102,11 @@
   return steps;
 }
 
-void Stapel() {
+namespace {
+
+// The output run of the current position. Returns 0, or the code of the first failure among the
+// list lines, the hand-over record and the chain file.
+std::int32_t RunOutput() {
   Stahlco& r = SharedRecord();
   project::Compos& pos = project::compos();
   project::Commal& c = project::commal();
@@ -86,39 +118,52 @@
   r.savedPositionName = Text<20>(pos.name.view());
   r.savedPositionNumber = pos.number;
   // In a batch only the last positions make their lists.
-  if (c.batchInteger1 < c.batchInteger2 - 1) return;
+  if (c.batchInteger1 < c.batchInteger2 - 1) return 0;
   input::Eas();
   // Must precede the steps: HandOverToSketchStep copies this code into the hand-over record.
   c.programCode = Text<5>(r.ProgramRecordNo == kRoundBarRecord ? "K.512" : "K.513");
   std::int32_t zero = 0;
   project::Drucom(1, 27, zero);
   OutputSteps& steps = OutputRunSteps();
+  std::int32_t status = 0;
   if (r.ProgramRecordNo == kRoundBarRecord) {
     if (steps.roundBarList) steps.roundBarList();
+    status = project::PrintListStatus();
   } else {
     if (steps.matList) steps.matList();
-    if (r.schneide.directPrint == 1) return;
+    // Read before the sketch, since the start of another print clears it.
+    status = project::PrintListStatus();
+    if (r.schneide.directPrint == 1) return status;
     std::int32_t setting7 = 0;
     project::Drucom(101, 7, setting7);
     // The order of the tests matters: the data set is built only when the setting is 1 and a step
     // is installed, and without rows no sketch follows.
     if (setting7 == 1 && steps.dataSet && steps.dataSet() > 0) {
-      HandOverToSketchStep();
-      std::int32_t s = 0;
-      Ausan(c.fileNames[0].view(), s);
+      const std::int32_t prepared = PrepareSketchStep();
+      status = FirstFailure(status, prepared);
       FnwhSaveStore();
       FnwhWriteSlots(9, "LERNNR.01");
-      if (steps.sketch) steps.sketch(pos.number, pos.name.view());
+      if (prepared == 0 && steps.sketch) {
+        steps.sketch(pos.number, pos.name.view());
+        status = FirstFailure(status, project::PrintListStatus());
+      }
     }
   }
   r.ProgramRecordNo = 0;
+  return status;
 }
+
+}  // namespace
+
+// The run for callers that take no status.
+void Stapel() { static_cast<void>(RunOutput()); }
 
 void InstallOutputRun() {
   InstallPrintLineWriter();
   SetOutputRun([](std::int32_t& status) {
     status = 0;
-    Stapel();
+    // The 0 above stands when a list ends the program inside the run.
+    status = RunOutput();
   });
 }
 
